The station lock is meant to last exactly as long as its holder, but the tests cover too little of that promise. The second process they use can only be killed, so a holder that exits by itself goes untested, and that process stays behind if the test program dies first. Cover a holder that exits without giving the lock back, a program started by the holder that outlives the lock, and a lock assigned over another one. The helper process should also end with the test program. A lock held too long shuts an operator out of the station.

LockHolderProcess forks a child that takes the lock of a folder, reports 'y' or 'n' through the ready pipe, and then sits in `for (;;) pause();`. The only exit the class offers is Kill(), which sends SIGKILL and waits for the child. A test built on this helper can therefore show what happens to the lock when its holder is killed, but not what happens when the holder simply ends.

That is a gap, because StationLock's own description promises that the lock goes with the process however it ends, and it names exit, signal and crash. It also says that the descriptor is close-on-exec and that the lock file stays in the folder between runs. These are the properties an operator depends on: if one of them breaks, the next start of the program is refused although nobody is working in the folder.

The pause loop has a second cost. The child ends only if the parent lives long enough to call Kill(), directly or through the destructor. If the test program is itself killed halfway, for instance by a time limit, no destructor runs, and the child stays in pause() with the lock held until somebody finds it.

One mechanism solves both problems. I give the child a second pipe, `stay`, whose write end only the parent keeps. The child blocks in read() on it where it used to pause. When the parent closes its end, read() returns 0 and the child calls _exit(0). The kernel closes that end as well when the test program dies, so the child cannot be stranded that way any more.

I considered sending SIGTERM instead, which would need no pipe. However, its default action is still death by a signal, so it would repeat the SIGKILL case under another name. A handler that turns SIGTERM into an exit would work, but it would do nothing for the orphaned child. The pipe is also in keeping with the helper, which already uses one for its report.

The child must leave through _exit() and not through exit(). The lock attempt sits in a static std::optional, and exit() would run its destructor, which gives the lock back deliberately. The test would then show only that the destructor works. With _exit() no destructor runs, so the release has to come from the kernel closing the descriptor. The comment on the static says that it is kept until the process is killed, which stops being the whole truth, so I reword it.

The child also has to close its own copy of the write end right after the fork. If it kept that copy, the pipe would always have a writer, read() would never see the end of file, and waiting for the exit would hang. On the parent's side, a failed fork must not leak the write end, so the parent stores it in `stay_` only when there is a child and closes it otherwise. If the second pipe cannot be made, the constructor closes the first one and returns with `held_` still false, and the test's own check on Held() reports it.

Kill() and the new LetExit() share the closing and waiting, so that part moves into a private Reap() that returns the wait status. Kill() still sends SIGKILL before anything else, so its meaning does not change. LetExit() returns true only for a normal exit with status 0. A child that died from a signal makes WIFEXITED false, and the test cannot mistake a crash for an exit.

Take a holder with process id 4242 as an example. Its lock file reads "4242 zolholder" and a newline. With the present helper the only next step is SIGKILL, and the wait status then says that the process was signalled. With the new one, LetExit() closes the pipe, the child exits with 0, and the call returns true. The file still reads "4242 zolholder", yet the next TryTake() must succeed and replace that text with the test's own process id and "zol". Checking the old text before that attempt pins the promise that the file stays.

The started program needs a real exec, because a plain fork shares the open file description and would keep the flock() in any case. The test takes the lock, forks, and has the child run /bin/sh, which prints "y" and then becomes a sleep of 60 seconds. The "y" can only arrive once the exec has happened, so close-on-exec has already done its work when the test goes on. A pause of guessed length instead would make the result depend on the speed of the machine.

After reading 'y', the test gives up its own lock and tries again under the name "zollog". If the descriptor had been inherited, the sleeping program would still hold the flock() and the attempt would come back with `in_use` set. With close-on-exec the lock is free. The test then kills the program and checks WIFSIGNALED. This shows that the program was still running during the attempt, because one that had already ended would report a normal exit and the test would have proved nothing. The 60 seconds also limit how long the program can remain if the test dies.

Move assignment is the third way in which a lock can last too long. If the assignment overwrote the descriptor without closing the old one, the first folder would stay locked for the rest of the run. The test locks two subfolders, a and b, and assigns the lock of b over the lock of a. Afterwards a must be free, b must still be refused, and LockedPath() must name the lock file in b. Resetting the remaining lock must then free b too.

I reset the moved-from lock before I check either folder. The class does not say when exactly the old lock is released, and an assignment that swaps its members would release it only when the source is destroyed. Both designs are sound, and the test should not choose between them. What it does insist on is that destroying the moved-from object leaves the lock of b alone.

I expect all of these checks to hold with the lock as it stands, since each one follows from what its interface promises. I have not read the implementation for this, so the close-on-exec flag is the point to look at first if a check fails. The constructor keeps its parameters, and Held(), Pid() and Kill() keep their signatures, so tests that already use the helper need no change.

@@ -35,18 +35,27 @@
 }
 
 // A second process that takes a folder's lock and holds it until it is
-// killed. `raw`: it takes the flock() itself and writes nothing, as a holder
-// caught between its lock and its holder text.
+// killed or let exit; it also exits when the test program ends. `raw`: it
+// takes the flock() itself and writes nothing, as a holder caught between its
+// lock and its holder text.
 class LockHolderProcess {
  public:
   LockHolderProcess(const fs::path& folder, bool raw) {
     int ready[2];
     if (pipe(ready) != 0) return;
+    int stay[2];
+    if (pipe(stay) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
       close(ready[0]);
+      close(stay[1]);
       bool held = false;
-      // Kept alive until the process is killed, so the lock stays held.
+      // Never destroyed (_exit() runs no destructor), so the lock stays held
+      // to the very end of the process.
       static std::optional<StationLockAttempt> attempt;
       if (raw) {
         const int fd = open((folder / "ZOL.LCK").c_str(), O_RDWR | O_CREAT, 0644);
@@ -57,9 +66,18 @@
       }
       const char c = held ? 'y' : 'n';
       [[maybe_unused]] const ssize_t w = write(ready[1], &c, 1);
-      for (;;) pause();
+      // Nothing is ever written to `stay`: this returns when its other end is closed.
+      char end = 0;
+      [[maybe_unused]] const ssize_t r = read(stay[0], &end, 1);
+      _exit(0);
     }
     close(ready[1]);
+    close(stay[0]);
+    if (pid_ > 0) {
+      stay_ = stay[1];
+    } else {
+      close(stay[1]);
+    }
     char c = 'n';
     held_ = pid_ > 0 && read(ready[0], &c, 1) == 1 && c == 'y';
     close(ready[0]);
@@ -68,17 +86,33 @@
 
   bool Held() const { return held_; }
   pid_t Pid() const { return pid_; }
+  // The process exits by itself, without giving the lock back first. True
+  // when it did end that way.
+  bool LetExit() {
+    if (pid_ <= 0) return false;
+    const int status = Reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   // SIGKILL: the process gets no chance to give anything back itself.
   void Kill() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
+    Reap();
+  }
+
+ private:
+  // Closes `stay_`, waits for the end of the process and returns its wait status.
+  int Reap() {
+    close(stay_);
+    stay_ = -1;
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
-  }
-
- private:
+    return status;
+  }
+
   pid_t pid_ = -1;
+  int stay_ = -1;  // the process exits when this end of the pipe is closed
   bool held_ = false;
 };
 
@@ -118,6 +152,26 @@
   StationLockAttempt again = StationLock::TryTake(dir_, "zollog");
   ASSERT_TRUE(again.lock.has_value()) << again.error;
   EXPECT_EQ(ReadFile(dir_ / "ZOL.LCK"), std::to_string(getpid()) + " zollog\n");
+}
+
+TEST_F(StationLockTest, ALockAssignedOverAnotherFreesTheOldFolderAndKeepsTheNewOne) {
+  const fs::path a = dir_ / "a";
+  const fs::path b = dir_ / "b";
+  ASSERT_TRUE(fs::create_directory(a));
+  ASSERT_TRUE(fs::create_directory(b));
+  StationLockAttempt in_a = StationLock::TryTake(a, "zol");
+  ASSERT_TRUE(in_a.lock.has_value()) << in_a.error;
+  StationLockAttempt in_b = StationLock::TryTake(b, "zol");
+  ASSERT_TRUE(in_b.lock.has_value()) << in_b.error;
+
+  *in_a.lock = std::move(*in_b.lock);
+  in_b.lock.reset();
+  EXPECT_EQ(in_a.lock->LockedPath(), b / "ZOL.LCK");
+  EXPECT_TRUE(StationLock::TryTake(a, "zollog").lock.has_value());
+  EXPECT_TRUE(StationLock::TryTake(b, "zollog").in_use);
+
+  in_a.lock.reset();
+  EXPECT_TRUE(StationLock::TryTake(b, "zollog").lock.has_value());
 }
 
 TEST_F(StationLockTest, ASecondProcessIsRefusedAndTheLockGoesWithTheHolderWhenItIsKilled) {
@@ -137,6 +191,20 @@
   EXPECT_THAT(FolderNames(dir_), ElementsAre("ZOL.LCK"));
 
   holder.Kill();
+  StationLockAttempt taken = StationLock::TryTake(dir_, "zol");
+  ASSERT_TRUE(taken.lock.has_value()) << taken.error;
+  EXPECT_EQ(ReadFile(dir_ / "ZOL.LCK"), std::to_string(getpid()) + " zol\n");
+}
+
+TEST_F(StationLockTest, TheLockGoesWithAHolderThatExitsAndItsFileStays) {
+  LockHolderProcess holder(dir_, /*raw=*/false);
+  ASSERT_TRUE(holder.Held());
+  const std::string text = ReadFile(dir_ / "ZOL.LCK");
+  EXPECT_TRUE(StationLock::TryTake(dir_, "zol").in_use);
+
+  ASSERT_TRUE(holder.LetExit());
+  // The file still names the process that is gone, which keeps nobody out.
+  EXPECT_EQ(ReadFile(dir_ / "ZOL.LCK"), text);
   StationLockAttempt taken = StationLock::TryTake(dir_, "zol");
   ASSERT_TRUE(taken.lock.has_value()) << taken.error;
   EXPECT_EQ(ReadFile(dir_ / "ZOL.LCK"), std::to_string(getpid()) + " zol\n");
@@ -159,6 +227,37 @@
   std::string self;
   std::getline(comm, self);
   EXPECT_EQ(refused.holder.program, self);
+}
+
+TEST_F(StationLockTest, AProgramStartedByTheHolderDoesNotKeepTheLock) {
+  StationLockAttempt first = StationLock::TryTake(dir_, "zol");
+  ASSERT_TRUE(first.lock.has_value()) << first.error;
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    dup2(out[1], STDOUT_FILENO);
+    close(out[0]);
+    close(out[1]);
+    execl("/bin/sh", "sh", "-c", "echo y; exec sleep 60", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(out[1]);
+  // The "y" comes from the started program, so the exec is behind it by then.
+  char c = 'n';
+  EXPECT_EQ(read(out[0], &c, 1), 1);
+  EXPECT_EQ(c, 'y');
+
+  first.lock.reset();
+  StationLockAttempt again = StationLock::TryTake(dir_, "zollog");
+  EXPECT_TRUE(again.lock.has_value()) << again.error;
+
+  kill(child, SIGKILL);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the started program ended before the second attempt";
+  close(out[0]);
 }
 
 TEST_F(StationLockTest, AFolderThatIsNotThereIsAnErrorAndIsNotMade) {
